When a register or RAM operation on a handle is refused because the actor has stopped, finds the request queue closed, or is cancelled while it waits, it leaves nothing in the log. The returned error names neither the operation nor its register or RAM, and a cancelled request does not show whether it was held up by a full queue or by a missing reply. Please log these endings at debug level, with the operation, its target, the RAM word offset where there is one, and the time spent waiting. Returned errors must stay as they are.

The awaitable operations all go through `submit`, and `submit` has four ways to end before it has a reply. The link is null or stopped, the queue turns out to be closed, the wait for queue space is cut short, or the wait for the reply is cut short. Each of them is a bare `co_return` of an error today, with no log line beside it.

The four exits share two errors. The first two return `detail::not_running_error()` and the last two return `cancelled_error()`, so a caller that prints the error cannot tell a refusal at the door from a closed queue. It also cannot tell a request that never got into the queue from one that was queued and not answered in time. Neither text mentions the register or the RAM.

For some callers even that text is lost. The comms monitor awaits `read_register` on `kMajorFpga` combined with another operation through `||`, so when the other side wins, the cancelled error probably goes nowhere. The bulk RAM write issues one `write_ram` per chunk, so many requests target the same RAM and only the word offset separates them.

The missing information exists at two levels. `submit` knows which exit was taken and how long it waited, while the operation functions know the name and the offset. I therefore pass a small `RequestLabel` from each operation into `submit` and write the log lines there. Logging in the five operation functions instead would repeat the same code five times, and they would only see the final `Result`, in which the stages are already merged.

An alternative is to derive the description from the `detail::Request` variant with a visitor. That does not fit the first exit, because a refused request is never built, and the variant has been moved into `async_send` by the time the later exits are reached. Changing the error texts is not an option either, because callers and tests may compare them. The errors stay exactly as they are, and the detail goes to the log only.

The label holds three `std::string_view` members and an optional word offset, so creating it allocates nothing. The views point at the same texts as the copy of the descriptor inside the request, so they need no longer lifetime than the request already does. `text()` does allocate, but it is called only as an argument of `HLOG_DEBUG`, which evaluates its arguments after the level and target check. What a successful request pays is two reads of the steady clock and a small copy.

I choose debug level because these endings are often ordinary. A probe that loses against a timer, or a request made after the actor has stopped, is not worth a warning each time, and the caller still receives the error. The target is `kActorTarget`, so anyone who already filters for the actor gets these lines with the same directive. I write `HLOG_DEBUG` directly at each exit, so each message sits next to the condition it reports.

Take `read_register` on `kMajorFpga` with one attempt, cancelled 500 ms after it was submitted, having entered the queue at once. Today the result is the text "register-io request cancelled by its requester" and the log is silent. With the new lines the result is the same, and the debug log says that `read_register yaml_version/major_fpga` was cancelled after 500 ms waiting for the reply, 0 ms of it for queue space. If the queue had been full for the whole 500 ms, the line would say instead that it was cancelled after 500 ms waiting for queue space, which points at the load on the queue and not at the sensor.

For RAM, take a `read_ram` on the descriptor `dsp/whitening_filter_weights_0` with `word_offset` 2918, made after the actor has stopped. It returns "register-io actor is not running" both before and after the change. The new debug line reads "register-io: read_ram dsp/whitening_filter_weights_0 at word 2918: refused, the actor has stopped". A handle without shared state reaches the same exit with a null link, and there the line gives that as the reason. An offset of 0 is still printed, because the label tests whether the optional is set and not its value.

Two details of the coroutine need care. The comment before the send check says that errors other than `channel_closed` come from the requester's side, and I append the `error_code` message so that a reader can check that assumption in the log. The logging adds no `co_await` between a failed wait and its `co_return`, so a cancelled coroutine gets no new suspension point. The label is a named local in each operation, so it adds no further temporary to the `co_await` expression.

A coroutine frame that is destroyed while it waits writes no line. In that case the locals are only destroyed, among them the `AbandonOnExit` guard, whose destructor marks the slot, and I leave it that way because such destruction probably happens while the runtime shuts down, when a destructor should do as little as possible. An error that arrives inside a reply is not logged here either. It is an answer from the actor, with its own text, and `submit` passes it on unchanged.

A test can use `halcyn::log::Capture`, which records every level. One case should call an operation on a handle whose actor has stopped, and expect the known error together with one debug record that contains the operation, the block and the name. A second case should cancel a read that gets no answer and look for "waiting for the reply", and a RAM case should look for "at word" with its offset. The millisecond values depend on scheduling, so the checks should match fragments and not whole messages. A successful request should add no such record.

@@ -5,6 +5,10 @@
  * path, since it neither waits nor gets a reply. Handles share ownership of one Shared, and when
  * the last owner lets go its destructor tells the actor to finish.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -36,14 +40,43 @@
     return Error("register-io request cancelled by its requester");
 }
 
+// Names a request in the log lines that submit writes when it ends without a reply. The views
+// point at the descriptor's texts, just as the copy of the descriptor in the request does.
+struct RequestLabel {
+    std::string_view operation;
+    std::string_view block;
+    std::string_view name;
+    // Set for RAM accesses only. A bulk write is cut into many requests on the same RAM, and the
+    // offset tells them apart.
+    std::optional<std::uint16_t> word_offset{};
+
+    // Allocates, so call it only as an argument of a log macro, which skips it for a disabled
+    // line.
+    std::string text() const {
+        if (!word_offset) return fmt::format("{} {}/{}", operation, block, name);
+        return fmt::format("{} {}/{} at word {}", operation, block, name, *word_offset);
+    }
+};
+
+// Whole milliseconds from `start` until now.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Queues the request that `make_request` builds around a reply slot (waiting for queue
-// space) and waits for the actor's reply.
+// space) and waits for the actor's reply. The returned errors do not say which request failed
+// or at which stage, so each early end also logs that, with `label` naming the request.
 template <class T, class MakeRequest>
-asio::awaitable<Result<T>> submit(std::shared_ptr<detail::ActorLink> link,
+asio::awaitable<Result<T>> submit(std::shared_ptr<detail::ActorLink> link, RequestLabel label,
                                   MakeRequest make_request) {
     // A handle without shared state gives a null link, and it fails the same way as a stopped
     // actor.
-    if (!link || link->stopped.load()) co_return std::unexpected(detail::not_running_error());
+    if (!link || link->stopped.load()) {
+        HLOG_DEBUG(kActorTarget, "register-io: {}: refused, {}", label.text(),
+                   link ? "the actor has stopped" : "the handle has no shared state");
+        co_return std::unexpected(detail::not_running_error());
+    }
     const auto executor = co_await asio::this_coro::executor;
     auto slot = std::make_shared<detail::ReplySlot<T>>(executor);
     // Must exist before the first wait below, so that a cancellation while still waiting for queue
@@ -51,20 +84,36 @@
     // requester.
     const AbandonOnExit<T> abandon_on_exit{slot};
 
+    const auto submitted = std::chrono::steady_clock::now();
     detail::Request request{make_request(detail::Replier<T>(slot))};
     auto [send_error] = co_await link->requests.async_send(asio::error_code{}, std::move(request),
                                                            as_tuple(asio::use_awaitable));
+    const auto queue_ms = ms_since(submitted);
     // A closed queue means the actor takes no more requests; other send errors mean that this wait
     // was ended from the requester's side.
-    if (send_error == asio::experimental::error::channel_closed)
+    if (send_error == asio::experimental::error::channel_closed) {
+        HLOG_DEBUG(kActorTarget, "register-io: {}: not queued after {} ms, the queue is closed",
+                   label.text(), queue_ms);
         co_return std::unexpected(detail::not_running_error());
-    if (send_error) co_return std::unexpected(cancelled_error());
+    }
+    if (send_error) {
+        HLOG_DEBUG(kActorTarget,
+                   "register-io: {}: cancelled after {} ms waiting for queue space: {}",
+                   label.text(), queue_ms, send_error.message());
+        co_return std::unexpected(cancelled_error());
+    }
 
     auto [receive_error, reply] =
         co_await slot->channel.async_receive(as_tuple(asio::use_awaitable));
     // An actor that drops the request still answers through the Replier, with a not-running error
     // inside the reply. A receive error therefore means that the wait itself was cut short.
-    if (receive_error) co_return std::unexpected(cancelled_error());
+    if (receive_error) {
+        HLOG_DEBUG(kActorTarget,
+                   "register-io: {}: cancelled after {} ms waiting for the reply, {} ms of it for "
+                   "queue space: {}",
+                   label.text(), ms_since(submitted), queue_ms, receive_error.message());
+        co_return std::unexpected(cancelled_error());
+    }
     co_return std::move(reply);
 }
 
@@ -105,7 +154,8 @@
 asio::awaitable<Result<std::vector<std::uint8_t>>> RegisterIoHandle::read_register(
     const contract::RegisterDescriptor& reg, unsigned attempts) {
     const auto link = link_of(shared_);
-    co_return co_await submit<Bytes>(link, [&](auto reply) {
+    const RequestLabel label{"read_register", reg.block, reg.name};
+    co_return co_await submit<Bytes>(link, label, [&](auto reply) {
         return detail::ReadRegister{reg, attempts, std::move(reply)};
     });
 }
@@ -113,7 +163,8 @@
 asio::awaitable<Result<TimedPayload>> RegisterIoHandle::timed_read(
     const contract::RegisterDescriptor& reg, unsigned attempts) {
     const auto link = link_of(shared_);
-    co_return co_await submit<TimedPayload>(link, [&](auto reply) {
+    const RequestLabel label{"timed_read", reg.block, reg.name};
+    co_return co_await submit<TimedPayload>(link, label, [&](auto reply) {
         return detail::TimedRead{reg, attempts, std::move(reply)};
     });
 }
@@ -121,7 +172,8 @@
 asio::awaitable<Result<>> RegisterIoHandle::write_register(const contract::RegisterDescriptor& reg,
                                                            std::vector<std::uint8_t> value) {
     const auto link = link_of(shared_);
-    co_return co_await submit<void>(link, [&](auto reply) {
+    const RequestLabel label{"write_register", reg.block, reg.name};
+    co_return co_await submit<void>(link, label, [&](auto reply) {
         return detail::WriteRegister{reg, std::move(value), std::move(reply)};
     });
 }
@@ -130,7 +182,8 @@
     const contract::RamDescriptor& ram, std::uint16_t word_offset, std::uint16_t word_count,
     unsigned attempts) {
     const auto link = link_of(shared_);
-    co_return co_await submit<Bytes>(link, [&](auto reply) {
+    const RequestLabel label{"read_ram", ram.block, ram.name, word_offset};
+    co_return co_await submit<Bytes>(link, label, [&](auto reply) {
         return detail::ReadRam{ram, word_offset, word_count, attempts, std::move(reply)};
     });
 }
@@ -139,7 +192,8 @@
                                                       std::uint16_t word_offset,
                                                       std::vector<std::uint8_t> data) {
     const auto link = link_of(shared_);
-    co_return co_await submit<void>(link, [&](auto reply) {
+    const RequestLabel label{"write_ram", ram.block, ram.name, word_offset};
+    co_return co_await submit<void>(link, label, [&](auto reply) {
         return detail::WriteRam{ram, word_offset, std::move(data), std::move(reply)};
     });
 }
